An online migration run has no way to wait when another connection, such as the running application, holds a lock on the database, so it can fail at once over a brief write. Let the section accept a `db.timeout` option in milliseconds, rejecting values that are not non-negative whole numbers. Without it, runs should behave as they do today.

The online run opens `SQLite::Database` with only the path and the open flags. SQLiteCpp then uses its default busy timeout of 0, so a statement that meets a lock held by another connection gets "database is locked" immediately. The tool is separate from the application, so the two can easily have the same SQLite file open. A write that lasts a fraction of a second is then enough to make the migration fail, and the configuration offers no remedy.

The options with the `db.` prefix already carry `url` and `echo` for the online connection, so a wait time belongs beside them as `timeout`. The `Database` constructor takes a busy timeout in milliseconds as its third argument, which puts the setting in force from the first statement. I prefer that to a retry loop around the run, because SQLite already knows how to wait for a lock and a loop would have to decide which errors deserve another attempt. I keep 0 as the default, since a longer one would silently change how existing configurations fail.

A mistyped value should not quietly become 0, because `toInt` returns 0 on failure and the user would believe a wait was in force. I therefore check the conversion flag and also refuse negative numbers, which SQLite treats as no waiting. With `db.timeout = 5000`, the present code copies the value into `options` and ignores it, whereas the new code passes 5000 to the constructor. With `db.timeout = 5s`, the present code carries on, whereas the new code throws a `Failure` quoting `5s` before the database is opened. An option that is present but empty is refused in the same way.

The timeout does not promise success: a lock held for longer still ends in an error, and SQLite can report busy without waiting where waiting could not help. A test should hold a write lock from a second connection, release it within the configured time and expect the migration to succeed. It should also check that the run still fails promptly without the option, and that `5s`, `-1` and an empty value are refused. The header comment describes the online options, so it has to cover the new one and its default.

@@ -12,7 +12,9 @@
 //   [logger_root]
 //   level = INFO                 the run's own messages on standard error (WARNING hides them)
 // Online mode takes the options of SECTION (default: the main section) that begin with "db.",
-// without the prefix: "url" is the address, "echo" = true writes each statement.
+// without the prefix: "url" is the address, "echo" = true writes each statement, "timeout" is the
+// number of milliseconds to wait for a lock that another connection holds (default 0: do not
+// wait).
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 
@@ -151,9 +153,19 @@
                       config.own_section.toStdString() + "]");
     const QString path = database_path(options.value(QStringLiteral("url")));
     const bool echo = options.value(QStringLiteral("echo")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // A value that is no number is refused: taken as 0, it would silently turn the waiting off.
+    int timeout_ms = 0;
+    if (options.contains(QStringLiteral("timeout"))) {
+        const QString text = options.value(QStringLiteral("timeout"));
+        bool ok = false;
+        timeout_ms = text.toInt(&ok);
+        if (!ok || timeout_ms < 0)
+            throw Failure(std::string(KEY_PREFIX) + "timeout is not a number of milliseconds: \"" +
+                          text.toStdString() + "\"");
+    }
     const QStringList scripts = migrations(config);
 
-    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, timeout_ms);
     say(QStringLiteral("online migration on %1").arg(path));
     const auto run = [&](const QString& sql) {
         if (echo) std::printf("%s\n", sql.toUtf8().constData());
